The part of `folderNameFor` that turns an archive's file name into a usable folder name is hard to follow. It guards against cases that its own earlier steps already rule out, and it sits in front of the numbering logic. Make the clean-up simpler and readable by itself, with the same folder names as today.

`folderNameFor` takes the extension off the archive's file name, replaces characters, strips leading dots, cuts to `kMaxFolderName`, trims the end and falls back to "mission", and only then starts on the numbered names. Several of these steps do more than they need to. The leading-dot step calls `find_first_not_of` twice to handle `npos`, although `std::string::erase` already treats a count of `npos` as everything to the end. The trim at the end looks for a blank, but `folderCharacter` accepts only ASCII letters, digits, ".", "_" and "-", so every blank is already "_" by then. The last test compares with "." and "..", which cannot occur once the dots at both ends are gone.

I move the clean-up into a local helper, `cleanedName`, beside `taken`, and drop the dead conditions there. `folderNameFor` then reads as three steps: take the file name without its extension, clean it, make it unique. Simplifying the conditions in place would also work, but the clean-up rules would still be mixed with the numbering. I do not reuse `validFolderName` for this, because it probably only judges a name and does not correct one.

The order of the steps matters, so I keep it. Characters are replaced before any dots are stripped, and the cut comes before the trim of the end, because a cut can leave a dot as the last byte. The trim becomes an `erase` from one past `find_last_not_of('.')`. For an empty string that position is `npos + 1`, which is 0, so the call is valid and erases nothing.

With the extension taken off, "..My FM." becomes "..My_FM.", then "My_FM." and finally "My_FM", under both the present and the new lines. A base of "..." gives "mission" both ways: today through the `base.size()` branch, afterwards through `erase(0, npos)`. A test should pin these two results, and also a long name whose 30th byte is a dot, which must lose that dot. The install code calls `folderNameFor` for new folders, so the names have to stay identical.

@@ -79,6 +79,20 @@
     // gives "".
     if (letter == 'c' && !prefix.empty()) return prefix + "/drive_c";
     return std::nullopt;
+}
+
+// An archive's file name without its extension, made a folder name: at most kMaxFolderName
+// folder characters, no dot at either end, "mission" when nothing else is left.
+std::string cleanedName(std::string base) {
+    for (char& c : base)
+        if (!folderCharacter(c)) c = '_';
+    // A name of dots only becomes empty: a count of npos erases to the end.
+    base.erase(0, base.find_first_not_of('.'));
+    // The cut comes before the trim of the end, so a cut that ends on a dot still loses it.
+    if (base.size() > kMaxFolderName) base.resize(kMaxFolderName);
+    base.erase(base.find_last_not_of('.') + 1);  // npos + 1 is 0
+    if (base.empty()) base = "mission";
+    return base;
 }
 
 bool taken(const std::string& name, const std::vector<std::string>& names) {
@@ -146,16 +160,7 @@
     std::string base = archivePath.substr(archivePath.rfind('/') + 1);
 #endif
     const std::string ext = missionArchiveExtension(base);
-    base = base.substr(0, base.size() - ext.size());
-    for (char& c : base)
-        if (!folderCharacter(c)) c = '_';
-    // Leading dots are removed; a name of dots only becomes empty.
-    base.erase(0, base.find_first_not_of('.') == std::string::npos ? base.size()
-                                                                   : base.find_first_not_of('.'));
-    // The cut comes before the trim of the end, so a cut that ends on a dot still loses it.
-    if (base.size() > kMaxFolderName) base.resize(kMaxFolderName);
-    while (!base.empty() && (base.back() == '.' || base.back() == ' ')) base.pop_back();
-    if (base.empty() || base == "." || base == "..") base = "mission";
+    base = cleanedName(base.substr(0, base.size() - ext.size()));
     std::string name = base;
     // Example: "Thief_FM" taken gives "Thief_FM_2", then "Thief_FM_3". A 30-byte base keeps 28
     // bytes before "_2", so every name stays within kMaxFolderName.
